The tests for locked spacing check very little. A locked column is respaced with one pair of arguments under the default layout flags, and only its return value and width are checked. For a locked system, only the rate of measure 2 is checked. Locks should be shown to hold rate and width in proportional and engraver layout, for both argument values and for every measure of the system, so that a partly ignored lock is noticed.

LockedColumnIsNotRespaced makes a single call, ReformatMeasureColumn(column, view, 1, 1), under whatever layout flags MakeScore leaves in the document. It expects 0 and a width of 1234. SystemThatKeepsItsWidthIsNotReformatted covers both 0x00 and 0x01, but it sets and reads back only the rate of measure 2. Despite the test's name, no width is compared. A lock that fails in another argument combination, or on another measure, gets past both tests.

The header says that ReformatMeasureColumn returns 0 for a locked column, and also that it returns 1 whenever update ran. The lock therefore has to win over update, and this should not depend on spread or on the layout style. I want the column test to go through both values of spread and update under four flag values: the document's own, 0x00, 0x01 and 0x0A. The last one sets kFormatSpaceAccidentals and kFormatSpreadChanges. Keeping the document's own flags in the list means that the call made today is still made. That gives 16 calls instead of one, and each checks the result, the width and the rate. I use a rate of 3000 because it differs from kDefaultRate, which is 2816, so a reset to the default would show. The rate is set before the width, since setting a rate may well affect the width, and 1234 has to be the last value stored.

For the system, I give the four measures the rates 3000, 1500, 1200 and 5000, so that measure 2 keeps its present value. A reformat that evens out the rates cannot leave four different values in place. The expected widths come from UpdateMeasureWidth, which stores and returns the width that the spacing gives the measure's length. Reading column->width directly after SetSpacingRate would be weaker, because that width might not match the new rate yet, and a harmless recalculation could then look like a broken lock. The rates and widths are set again for each flag value, so the second round does not depend on the first.

Two examples show the difference. Suppose the column lock were honoured only when spread is 1. The present test passes, because it passes only 1 for spread, while the new loop fails at spread 0. Suppose a locked system still had measure 4 respaced, from 5000 to some other rate. The present check reads 1500 from measure 2 and passes, while the new one compares measure 4 with 5000 and fails.

With three nested loops, a bare failure would not say which call went wrong, so the trace names the flags, spread and update, and the system test also traces the measure number. I keep these cases in the two existing tests instead of writing separate ones, because the setup is the same and the statements about locks stay together. Locked columns inside an engraver system are a different question, since the remaining measures have to share the page, and I leave that out here.

@@ -26,12 +26,23 @@
     ASSERT_NE(MakeScore(1, 4, 1, 4), nullptr);
     MeasureColumn* column = ColumnAt(document, 2);
     ASSERT_NE(column, nullptr);
+    column->SetSpacingRate(3000);
     column->lockByte |= MeasureColumn::kLocked;
     column->SetWidth(1234);
-    // A locked column is reported with 0, where a respaced one gives 1, and its width stays
-    // exactly as set.
-    EXPECT_EQ(ReformatMeasureColumn(column, view, 1, 1), 0);
-    EXPECT_EQ(column->width, 1234);
+    // A locked column is reported with 0, where a respaced one gives 1, and its width and rate
+    // stay exactly as set, whatever the arguments and the layout flags are.
+    const int ownFlags = document->settings.layoutFlags;
+    for (const int flags : {ownFlags, 0x00, 0x01, 0x0A})
+        for (const int spread : {0, 1})
+            for (const int update : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << ", spread " << spread
+                                                  << ", update " << update);
+                document->settings.layoutFlags = static_cast<std::uint16_t>(flags);
+                EXPECT_EQ(ReformatMeasureColumn(column, view, spread, update), 0);
+                EXPECT_EQ(column->width, 1234);
+                EXPECT_EQ(column->defaultRate, 3000);
+            }
 }
 
 TEST_F(ReformatTest, MeasureRespaceRestoresTheFormatFlags)
@@ -98,12 +109,24 @@
     {
         SCOPED_TRACE(flags);
         document->settings.layoutFlags = static_cast<std::uint16_t>(flags);
-        ColumnAt(document, 2)->SetSpacingRate(1500);
-        // This lock is on the system and not on a column, so even the unlocked measure 2 must keep
-        // its rate of 1500.
+        // Entry 0 is a filler, as measures count from 1.
+        const int rates[] = {0, 3000, 1500, 1200, 5000};
+        int widths[5] = {};
+        for (int m = 1; m <= 4; ++m)
+        {
+            ColumnAt(document, m)->SetSpacingRate(static_cast<std::uint16_t>(rates[m]));
+            widths[m] = UpdateMeasureWidth(ColumnAt(document, m));
+        }
+        // This lock is on the system and not on a column, so every measure must keep its rate and
+        // width although none of them is locked itself.
         document->firstPage.firstSystem->locked = 1;
         ReformatSystem(document->firstPage.firstSystem, view, &document->firstPage);
-        EXPECT_EQ(ColumnAt(document, 2)->defaultRate, 1500);
+        for (int m = 1; m <= 4; ++m)
+        {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(ColumnAt(document, m)->defaultRate, rates[m]);
+            EXPECT_EQ(ColumnAt(document, m)->width, widths[m]);
+        }
     }
 }
 
